knmount accepts an empty FILE or MOUNTPOINT operand as if it were a name. This easily happens when a script quotes an unset variable, and the mistake then surfaces only in a later step, if at all, with no name to show. An empty FILE or MOUNTPOINT operand should be a usage error with exit status 2, and the message should say which operand is empty.

take_operands treats the last operand as the mount point and hands the ones before it to kn_set_add_file, then finishes with kn_set_validate. Nothing in that path looks at the text of an operand. The usage errors that kn_set_validate knows concern the combination of options and FILEs: no FILE, FILEs beside --from, -0 without --from, and --single with several FILEs. An empty string therefore counts as a FILE like any other, and an empty last operand counts as a mount point. The parse ends with KN_CONTINUE, and the failure is left to whatever opens the segments or checks the mount point. That step probably reports a missing file with an empty name and ends with KN_EXIT_FAILURE, although the command line itself is wrong.

Take `knmount "" /mnt`, where count is 2. Today the loop adds the empty string as the only FILE, kn_set_validate has no reason to object, and the run goes on. With the check in place, the same call prints "FILE is empty" and returns KN_EXIT_USAGE, which is 2. For `knmount a.000 "" /mnt`, count is 3 and the message becomes "FILE 2 of 2 is empty". The position matters because an empty name cannot be recognised when it is shown, while its place on the command line can. With a single FILE the number would say nothing, so I leave it out. `knmount a.000 ""` gets "MOUNTPOINT is empty".

I could refuse an empty operand inside the loop that adds the FILEs, but then it would win over the errors of kn_set_validate. With --from, an empty FILE before the mount point is first of all a FILE that should not be there, and "--from takes the place of FILE..." is the more useful message. So I run kn_set_validate first and look at the texts only when it answers KN_CONTINUE. A command line that is refused there today keeps its message. Changing kn_set_validate itself is not an option either: it is shared by the hosts, and it knows nothing of a mount point.

The new helper, check_operands, reads operands[count - 1], so it needs at least one operand. take_operands should already have turned away a count of 0 by then, which is worth confirming. With --from and a lone operand, count is 1, the loop over the FILEs does not run, and only the mount point is tested. When several operands are empty, the first one decides the message, and any FILE comes before MOUNTPOINT. A name made of blanks is not empty and passes as before, since a file may really be called that.

A test should pin down the three messages and the exit status 2, including an empty MOUNTPOINT after --from. It should also check that --from with an empty FILE still gets the message of kn_set_validate. The status is what a calling script may notice, because it probably is 1 for these calls today.

@@ -105,6 +105,24 @@
     return KN_CONTINUE;
 }
 
+/* Refuses an empty operand, which is most often an unset variable in quotes, as in
+   knmount "$image" "$dir". An empty name shows nothing in a message, so the message tells its place
+   among the FILEs instead. count is at least 1. */
+static int check_operands(char **operands, int count) {
+    int i;
+    for (i = 0; i < count - 1; ++i) {
+        if (*operands[i] != '\0')
+            continue;
+        /* A lone FILE needs no number. */
+        if (count == 2)
+            return kn_usage_error("FILE is empty");
+        return kn_usage_error("FILE %d of %d is empty", i + 1, count - 1);
+    }
+    if (*operands[count - 1] == '\0')
+        return kn_usage_error("MOUNTPOINT is empty");
+    return KN_CONTINUE;
+}
+
 /* The last operand is the mount point; the ones before it are FILEs. */
 static int take_operands(char **operands, int count, struct command_line *c) {
     int i, status = KN_CONTINUE;
@@ -119,7 +137,11 @@
     /* For "a.000 a.001 /mnt" count is 3, so indexes 0 and 1 are added as files in the order given. */
     for (i = 0; i < count - 1 && status == KN_CONTINUE; ++i)
         status = kn_set_add_file(&c->set, operands[i]);
-    return status == KN_CONTINUE ? kn_set_validate(&c->set) : status;
+    /* The set's own usage errors come first: beside --from, an empty FILE is refused for being a
+       FILE, not for being empty. */
+    if (status == KN_CONTINUE)
+        status = kn_set_validate(&c->set);
+    return status == KN_CONTINUE ? check_operands(operands, count) : status;
 }
 
 /* --help and --version answer at once, wherever they stand. */
